Most of the runtime tests fix the worker count at one or two. The no-worker runtime, which one-shot commands use, has a single test, and that test never calls `block_on`. Please make the existing checks on blocking work, leftover tasks and pool growth hold with zero, one and two workers. Also cover where main resumes after a wait or a bell, what happens when main itself throws, and who runs work given to the runtime's executor, with and without workers. A regression in either setup should name the worker count that broke.

The worker count is a real option of `rt::Runtime`, and the tests barely vary it. `BlockingWorkRunsElsewhereAndItsErrorsReachTheCaller` and `BlockingWorkKeepsWhatItCaptures` both construct `runtime(2, 2)`. `BlockOnReturnsWhenMainEndsEvenIfItLeftATaskRunningHere` uses `(1, 1)`, the pool-growth test uses `(1, 3)`, and the test for coroutines spawned on the pool uses `(1, 2)`. None of these claims is about the number of workers, yet each is checked for exactly one number.

The missing value that matters most is zero. The runtime header documents `workers == 0` as a supported mode for a command that does its few steps on its own thread, and says the blocking pool works as usual there. The existing no-worker test waits for its result with `got.get()` after a separate context has run, so it shows the handoff from the pool. It does not show that `block_on` behaves on such a runtime.

That combination deserves a check because `block_on` has its own context, `main_io_`, which the calling thread runs, while the workers serve a different one, `io_`. A change that quietly moved part of main's progress onto `io_` would pass with one or two workers, since a worker would pick the step up. With no worker, the same step would wait forever. The zero case therefore detects a dependency that the present constructor arguments hide.

I prefer a value-parameterised suite to copies of the tests. A plain `for` loop over counts inside each test would be shorter, but a failure would then need extra messages to say which count broke, and a fatal failure at one count would skip the others. With `TEST_P` each count is a separate test, and the generator can name them `Workers0`, `Workers1` and `Workers2`. The fixture needs no members, because `GetParam()` already supplies the number.

The values are 0, 1 and 2. Every converted test previously used 1 or 2, and its pool limit stays as it is, so each old configuration still runs among the new ones. For example, `BlockingWorkKeepsWhatItCaptures` today runs only as `(2, 2)`; afterwards it runs as `(0, 2)`, `(1, 2)` and `(2, 2)`, with the same expectations. The pool-growth test goes from `(1, 3)` to `(0, 3)`, `(1, 3)` and `(2, 3)`, and its check on `workers()` has to compare with the parameter instead of `1u`.

Not every check can take the parameter blindly. A timer built on `runtime.executor()` needs a worker to complete, because `block_on` runs only its own context, so awaiting it from main with zero workers would hang. For the parameterised wait I build the timer on `asio::this_coro::executor`, which is main's own executor. That wait must complete at any worker count.

The same new test also checks the thread after each resumption, not only at the start. Main first waits on the timer, then on `spawn_blocking`, and both times it must be back on `caller`. The blocking function returns 42 on a pool thread, and `block_on` must still return 42. The header promises that main runs to completion on the calling thread, so a check before the first suspension covers only part of that promise.

Errors need a distinct case too. The existing `EXPECT_THROW` has the exception start inside `spawn_blocking`. An exception thrown by main's own code after a suspension takes a simpler route, and it is worth asking whether the runtime is still usable afterwards. I let main throw and then run another main on the same runtime, three times over. In the round where `i` is 1, `block_on` must first rethrow a `std::runtime_error` and then return 1 from the next call.

For work handed to `executor()`, the two setups have opposite behaviour, so they belong in two ordinary tests rather than the parameterised suite. With no workers, I post a handler that records its thread id and then run a main that uses the blocking pool. At that point `ran_on` must still equal a default `std::thread::id`, since neither `block_on` nor the pool serves that context. After `runtime.io().poll()` it must equal the calling thread's id. I do not check the number `poll()` returns, because the count is not the point.

With a worker, a coroutine spawned on the executor must run on a thread that is neither the caller nor a pool thread. Comparing ids is sound here because the worker and the pool thread both live as long as the runtime, so an id is not reused between the two recordings. Main also checks that it is back on the calling thread after awaiting that coroutine, which pins the return trip from the worker.

A bell is the other way a main is resumed from elsewhere. I post `bell.ring()` to the blocking pool and let main await the bell, three times in a row. The ring may arrive before the wait, in which case the token is kept, or after it, in which case the waiter is completed. Both orders must end with main on `caller`, so the test does not depend on timing. I declare the bell before the runtime, so that the pool thread has ended before the bell is destroyed.

One more test belongs beside the pool-growth test, because it can use `Gate`. With three workers, three coroutines on the executor each wait for the other two, so they finish successfully only if three threads serve the executor at once. The pool must still report zero threads at the end, which shows that the workers did this and not the pool. `Gate` gets `zn::test::kHangGuard` as its limit, the same guard the suite uses elsewhere, so no check judges speed. Reading all three futures before the gate goes out of scope also keeps its lifetime safe.

Inside the coroutines I use only `EXPECT_` macros, because the fatal `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. The new code needs no new header: futures, vectors, strings, timers and the bell are already used by the tests.

The cost is modest. The converted tests run three times instead of once, and their waits are short when the runtime works. Suite names change for those tests, since they move from `Runtime` to the parameterised suite, so a filter that selects one by its full name probably needs updating; that still has to be checked in the build scripts. No expectation is dropped, and nothing in the runtime itself has to change.

@@ -24,6 +24,18 @@
 
 using namespace zn;
 
+namespace {
+
+// For what must hold whatever the number of workers: none (a one-shot command), one, or several.
+class RuntimeWithWorkers : public testing::TestWithParam<unsigned> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, RuntimeWithWorkers, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
 TEST(Runtime, BlockOnRunsMainOnTheCallingThreadAndReturnsItsValue) {
   rt::Runtime runtime(2, 2);
   auto caller = std::this_thread::get_id();
@@ -36,8 +48,37 @@
   EXPECT_EQ(v, 42);
 }
 
-TEST(Runtime, BlockingWorkRunsElsewhereAndItsErrorsReachTheCaller) {
-  rt::Runtime runtime(2, 2);
+// The timer is on main's own executor: one on the runtime's would need a worker to complete it.
+TEST_P(RuntimeWithWorkers, BlockOnResumesMainOnTheCallingThreadAfterEachWait) {
+  rt::Runtime runtime(GetParam(), 2);
+  auto caller = std::this_thread::get_id();
+  int v = runtime.block_on([&]() -> asio::awaitable<int> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+    co_await t.async_wait(asio::use_awaitable);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    int n = co_await rt::spawn_blocking([] { return 42; });
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    co_return n;
+  }());
+  EXPECT_EQ(v, 42);
+}
+
+TEST_P(RuntimeWithWorkers, BlockOnRethrowsWhatMainThrowsAndRunsTheNextMain) {
+  rt::Runtime runtime(GetParam(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(runtime.block_on([]() -> asio::awaitable<void> {
+      co_await rt::spawn_blocking([] {});
+      throw std::runtime_error("boom");
+    }()),
+                 std::runtime_error);
+    int v = runtime.block_on([&]() -> asio::awaitable<int> { co_return i; }());
+    EXPECT_EQ(v, i);
+  }
+}
+
+TEST_P(RuntimeWithWorkers, BlockingWorkRunsElsewhereAndItsErrorsReachTheCaller) {
+  rt::Runtime runtime(GetParam(), 2);
   auto caller = std::this_thread::get_id();
   auto other = runtime.block_on([&]() -> asio::awaitable<std::thread::id> {
     co_return co_await rt::spawn_blocking([] { return std::this_thread::get_id(); });
@@ -49,8 +90,8 @@
                std::runtime_error);
 }
 
-TEST(Runtime, BlockingWorkKeepsWhatItCaptures) {
-  rt::Runtime runtime(2, 2);
+TEST_P(RuntimeWithWorkers, BlockingWorkKeepsWhatItCaptures) {
+  rt::Runtime runtime(GetParam(), 2);
   auto shared = std::make_shared<std::string>("kept");
   std::string got = runtime.block_on([&]() -> asio::awaitable<std::string> {
     co_return co_await rt::spawn_blocking([s = shared, copy = std::string(1000, 'x')] { return *s + copy.substr(0, 1); });
@@ -59,8 +100,8 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
-TEST(Runtime, BlockOnReturnsWhenMainEndsEvenIfItLeftATaskRunningHere) {
-  rt::Runtime runtime(1, 1);
+TEST_P(RuntimeWithWorkers, BlockOnReturnsWhenMainEndsEvenIfItLeftATaskRunningHere) {
+  rt::Runtime runtime(GetParam(), 1);
   int v = runtime.block_on([]() -> asio::awaitable<int> {
     auto ex = co_await asio::this_coro::executor;
     asio::co_spawn(ex, []() -> asio::awaitable<void> {
@@ -87,6 +128,50 @@
   EXPECT_EQ(runtime.blocking_threads(), 1u);
 }
 
+TEST(Runtime, WithoutWorkersWorkForTheExecutorWaitsUntilSomeoneRunsIt) {
+  rt::Runtime runtime(0, 1);
+  std::thread::id ran_on;
+  asio::post(runtime.executor(), [&] { ran_on = std::this_thread::get_id(); });
+  // Neither a main on this thread nor the blocking pool takes it meanwhile.
+  runtime.block_on([]() -> asio::awaitable<void> { co_await rt::spawn_blocking([] {}); }());
+  EXPECT_EQ(ran_on, std::thread::id{});
+  runtime.io().poll();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Runtime, WithAWorkerWorkForTheExecutorRunsThereAndMainComesBackToTheCaller) {
+  rt::Runtime runtime(1, 1);
+  auto caller = std::this_thread::get_id();
+  std::thread::id worker;
+  std::thread::id pool;
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    worker = co_await asio::co_spawn(
+        runtime.executor(), []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); },
+        asio::use_awaitable);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    pool = co_await rt::spawn_blocking([] { return std::this_thread::get_id(); });
+  }());
+  EXPECT_NE(worker, caller);
+  EXPECT_NE(pool, caller);
+  EXPECT_NE(pool, worker);
+}
+
+TEST_P(RuntimeWithWorkers, ABellRungOnTheBlockingPoolResumesMainOnTheCallingThread) {
+  rt::Bell bell;  // outlives the pool, whose thread may still be inside ring() when main goes on
+  rt::Runtime runtime(GetParam(), 1);
+  auto caller = std::this_thread::get_id();
+  int woken = runtime.block_on([&]() -> asio::awaitable<int> {
+    int n = 0;
+    for (; n < 3; ++n) {
+      asio::post(runtime.blocking(), [&] { bell.ring(); });
+      co_await bell.async_wait(asio::use_awaitable);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+    }
+    co_return n;
+  }());
+  EXPECT_EQ(woken, 3);
+}
+
 namespace {
 
 // Waits until `count` parties have arrived or `limit` passed; true when all arrived.
@@ -108,9 +193,23 @@
 
 }  // namespace
 
-TEST(Runtime, BlockingPoolStartsThreadsOnlyWhenWorkNeedsThemAndStaysWithinItsLimit) {
-  rt::Runtime runtime(1, 3);
-  EXPECT_EQ(runtime.workers(), 1u);
+// Three steps that each wait for the others: they finish only if each has a worker of its own.
+TEST(Runtime, WorkersServeTheExecutorAtTheSameTimeWithoutTheBlockingPool) {
+  Gate three(3);
+  rt::Runtime runtime(3, 1);
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < 3; ++i)
+    met.push_back(asio::co_spawn(
+        runtime.executor(),
+        [&]() -> asio::awaitable<bool> { co_return three.arrive_and_wait(zn::test::kHangGuard); },
+        asio::use_future));
+  for (auto& m : met) EXPECT_TRUE(m.get());
+  EXPECT_EQ(runtime.blocking_threads(), 0u);
+}
+
+TEST_P(RuntimeWithWorkers, BlockingPoolStartsThreadsOnlyWhenWorkNeedsThemAndStaysWithinItsLimit) {
+  rt::Runtime runtime(GetParam(), 3);
+  EXPECT_EQ(runtime.workers(), GetParam());
   EXPECT_EQ(runtime.blocking_threads(), 0u);
 
   // One piece of work after another reuses what was started. (A piece counts as done only after it
@@ -153,8 +252,8 @@
   EXPECT_EQ(runtime.blocking_threads(), 3u);
 }
 
-TEST(Runtime, CoroutinesSpawnedOnTheBlockingPoolRunThere) {
-  rt::Runtime runtime(1, 2);
+TEST_P(RuntimeWithWorkers, CoroutinesSpawnedOnTheBlockingPoolRunThere) {
+  rt::Runtime runtime(GetParam(), 2);
   auto caller = std::this_thread::get_id();
   auto ran_on = runtime.block_on([&]() -> asio::awaitable<std::thread::id> {
     co_return co_await asio::co_spawn(
